The program without a window keeps a history of what the rules do, but it prints none of it as it happens. To see it, someone has to ask again and again with `vardex --status`. Under a service manager or in a terminal, a running record is more useful.

Please let a start with `--follow` print every new history entry it still has to standard output, oldest first, one line per entry with tab-separated fields. Say on standard error if entries were missed. If standard output fails, report that once and keep the rules running. Starts without `--follow` behave as before.

ConsoleView derives from WindowlessView, whose refreshHistory has an empty body, and ConsoleView does not override it. Its own comment says that the rest is a window's and that the history is kept all the same for `vardex --status`. So the application announces new history entries to this view, and the announcement goes nowhere. For a program whose whole job is to run rules unattended, that is the one announcement an operator would want to read.

The data is already there. Application::history() gives a const History, and historyRow turns an entry into five texts: the time, the task number, what happened, the program or conditions, and the outcome. History::addedCount counts every entry ever added, including those that have since made room for newer ones. Its comment says that a view that notes this number knows how many of the newest entries it has not shown yet, and this is exactly the bookkeeping a printer needs.

I want the output to be opt-in. Someone may already capture what this program writes, and new lines on every rule change would be a surprise for them. Hence `--follow`, which main looks for in the arguments vector it has already built. CommandLine has no field for such an option, and the option means nothing to an interface that has a window, so I keep the check here and leave the shared command line reader alone. According to its header, any argument makes the program start hidden, and for a view whose hideWindow does nothing that has no visible effect.

I considered printing from showNotification instead, since it already delivers short texts. It is the wrong source, because the application calls it only when notifications are switched on in the configuration, and its texts are written for a desktop balloon. I also considered polling addedCount from the loop, but refreshHistory already arrives when there is something new, so polling would only add delay and code.

The printing goes into a small class, HistoryPrinter, which holds the History by reference together with the number of entries it has dealt with so far. ConsoleView owns it as an optional, so an empty optional means that nobody asked to follow. In that case refreshHistory does nothing, as it does today. This keeps the formatting and counting apart from the timers and the posted work.

For each refresh, the printer subtracts its own count from addedCount to get the unprinted entries and walks them from the oldest to the newest. Suppose addedCount is 3, the history holds 3 entries and one has been printed. Then 2 are unprinted, and the loop prints newest(1) followed by newest(0). Under the present lines the same refresh prints nothing. A second refresh with addedCount still at 3 yields zero entries and writes nothing, so repeated requests are harmless.

MainView allows refresh requests to be coalesced, and History keeps at most 1000 entries, so one refresh can in principle find more new entries than are still kept. If 1500 are added before the first refresh, 1500 are unprinted but only 1000 can be read. The printer therefore takes the smaller of the unprinted count and size(), reports on standard error that 500 older entries were not printed, and prints the 1000 that remain. Without that limit, newest would be called with an index that is not below size(), which its comment forbids.

The line format follows what the status report is documented to use, plain text with tab-separated fields, so the same tools can cut both. The five cells of a row give four tabs and a line end. A program name can legally contain a tab or a line break on some systems, and such a name would shift the fields or split an entry in two. I therefore turn control characters inside a cell into blanks: a subject of "a\tb.exe" is printed as "a b.exe". The comparison is made on unsigned char, so the bytes of the Chinese texts, which are all 0x80 or above in UTF-8, pass through unchanged.

I write the entries to standard output, not standard error. ConsoleMessages already puts its messages on standard error with a "vardex: " prefix, and the records are easier to redirect and parse when they do not mix with those. Each refresh builds one string, writes it and flushes at once. The flush matters because standard output is normally fully buffered when it goes to a file or a pipe, and entries would otherwise appear long after the event they describe.

A write can fail, for instance on a full disk. printNew then returns false, refreshHistory says so once on standard error and resets the optional, and later refreshes are quiet. Ending the program would be the wrong response, since running the rules matters more than reporting on them. A pipe whose reader has gone is a different case on Linux: there the default signal for a closed pipe probably ends the program, as it does for other commands. I do not change that signal's handling, because an ignored signal would be inherited by the programs that the rules start.

A reader that stays connected but stops reading can also block the write, and with it the thread that runs the rules. The messages on standard error carry the same risk today. Handing the lines to a separate writer thread would avoid it, but it would need its own queue, limit and shutdown order, which is too much for an option that is off unless requested.

On threads, MainView promises that every call except post comes on the thread that runs the interface, so the printer needs no lock. On lifetime, the printer refers to a history that belongs to the application, while the view is passed to the application and so exists before it. The application is therefore destroyed first. That is safe, because destroying the printer does not touch the history. I call followHistory right after setView, so it is in place before startUp and before any rule can be evaluated.

The option only applies to the start that runs the rules. A start that merely asks something is answered and ends before the printer is set up, and so does a start that finds another program holding the same configuration. Attaching to a program that is already running would need a channel that streams, whereas the existing one gives a single answer per request. The general usage text is shared with the other interfaces, so I describe `--follow` in the comment at the top of the program instead.

Tests should pin down that a run without the option writes no history to standard output, and that a run with it writes one line for each entry in the order the entries were added. They should also check that a second refresh with no new entries writes nothing, that a control character in a name leaves the line with exactly four tabs, and that more new entries than the history keeps produce the notice with the right number. Finally, with standard output going to a device that refuses writes, the rules should keep running and the failure message should appear exactly once.

@@ -1,5 +1,9 @@
 // The program vardex without any window: it loads the rules and runs them on the configured
 // period until it is ended.
+//
+// With the argument --follow it also prints what the rules do, as it happens: every new entry of
+// the history becomes one line on standard output, its fields separated by tabs. Its messages
+// stay on standard error.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include "app/application.h"
 #include "app/command_line.h"
 #include "app/forms.h"
+#include "app/history.h"
 #include "app/main_view.h"
 #include "app/status_report.h"
 #include "app/user_messages.h"
@@ -38,7 +43,63 @@
     bool confirm(std::string_view, DefaultButton) override { return false; }
 };
 
-// The interface of a program without a window: only the timers and posted work are real.
+// The argument that asks for the history on standard output while the rules run.
+constexpr std::string_view kFollowOption = "--follow";
+
+// Prints the history's entries on standard output, each of them once, the oldest first.
+class HistoryPrinter {
+public:
+    // The history must outlive the calls of printNew.
+    explicit HistoryPrinter(const History& history) : m_history(history) {}
+
+    // Prints the entries added since the last call. False when standard output did not take them.
+    bool printNew() {
+        const std::uint64_t added = m_history.addedCount();
+        const std::uint64_t unprinted = added - m_printed;
+        // Refreshes may be coalesced: the oldest of the new entries can have made room already.
+        const std::uint64_t kept = std::min<std::uint64_t>(unprinted, m_history.size());
+        m_printed = added;
+        if (kept < unprinted) {
+            std::fprintf(stderr, "vardex: %llu older history entries were not printed\n",
+                         static_cast<unsigned long long>(unprinted - kept));
+        }
+        std::string lines;
+        for (auto left = static_cast<std::size_t>(kept); left > 0; --left) {
+            appendLine(lines, historyRow(m_history.newest(left - 1)));
+        }
+        // Flushed at once: a file or a pipe would otherwise get the lines much later.
+        return std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size() &&
+               std::fflush(stdout) == 0;
+    }
+
+private:
+    static bool isControl(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    }
+
+    // The row's cells with tabs between them. A control character within a cell (a program's name
+    // may hold one) becomes a blank, so that an entry stays one line with the same fields.
+    static void appendLine(std::string& lines, const HistoryRow& row) {
+        bool first = true;
+        for (const std::string& cell : row.cells) {
+            if (!first) {
+                lines += '\t';
+            }
+            first = false;
+            for (const char c : cell) {
+                lines += isControl(c) ? ' ' : c;
+            }
+        }
+        lines += '\n';
+    }
+
+    const History& m_history;
+    std::uint64_t m_printed = 0;  // of History::addedCount
+};
+
+// The interface of a program without a window: only the timers, posted work and, when asked for,
+// the printed history are real.
 class ConsoleView final : public WindowlessView {
 public:
     using Clock = std::chrono::steady_clock;
@@ -54,7 +115,22 @@
             m_wakeAt = Clock::now() + std::chrono::milliseconds(milliseconds);
         }
     }
-    // The rest is a window's. The history is kept all the same: `vardex --status` shows it.
+
+    // From now on new entries of the history are printed. Called before run(), on its thread.
+    void followHistory(const History& history) { m_printer.emplace(history); }
+
+    // Without followHistory nothing is printed; the history is kept all the same, and
+    // `vardex --status` shows it. The rules matter more than their record: when it cannot be
+    // written, only the printing ends.
+    void refreshHistory() override {
+        if (m_printer && !m_printer->printNew()) {
+            std::fprintf(stderr,
+                         "vardex: cannot write to standard output; the history is no longer "
+                         "printed, monitoring continues\n");
+            m_printer.reset();
+        }
+    }
+    // The rest is a window's.
 
     // Runs `work` on the thread of run(); callable from any thread.
     void post(std::function<void()> work) override {
@@ -112,6 +188,8 @@
     std::deque<std::function<void()>> m_posted;
     std::optional<Clock::time_point> m_wakeAt;
     bool m_quit = false;  // touched on the thread of run() only
+    // Set while the history is followed; touched on the thread of run() only.
+    std::optional<HistoryPrinter> m_printer;
 };
 
 }  // namespace
@@ -139,6 +217,10 @@
     ConsoleMessages messages;
     Application application(ApplicationParts{std::move(config), messages});
     application.setView(view);
+    // Before startUp, so that the first thing the rules do is printed too.
+    if (std::find(arguments.begin(), arguments.end(), kFollowOption) != arguments.end()) {
+        view.followHistory(application.history());
+    }
     instance->serve([&view, &application](std::string request, SingleInstance::Reply reply) {
         view.post([&application, request = std::move(request), reply = std::move(reply)] {
             reply(application.answerRequest(request));
